MatchSpeech cannot follow speech that comes back with its polarity inverted, as some playback and loopback chains deliver it. The samples are all there, but the global lag lands on some side peak, and blocks that came through intact are counted as missed.

When the whole-signal correlation is clearly dominated by its negative side, the match should treat the output as inverted. It should report the lag of that negative extreme, leave fGlobalCorr negative so that callers can tell, and give the block results and fTrackedCorr as if the polarity were right. Outputs without such a clear inversion must give the same results as today.

FindGlobalLag takes the largest entry of the per-lag correlation af and stores its lag and value in r. That is right as long as the output has the same sign as the input. If the playback chain flips the sign, the true alignment becomes the most negative entry of af, and max_element walks past it to whatever side peak is highest. MatchSpeech then hands the same inverted afOut to BestLagPath, which probably also looks for the path with the largest positive sum, so the block lags are wrong for the same reason. An undamaged playback then looks like a badly broken one.

Take a range that starts at nMinLag = -1, with af holding 0.1, -0.95 and 0.45. Today the maximum is 0.45 at index 2, so nGlobalLag is 1 and fGlobalCorr is 0.45. The input really sits at index 1, which is lag 0, with a correlation of -0.95. Once the trough is considered, 0.95 exceeds 1.5 times 0.45, which is 0.675. FindGlobalLag then reports lag 0 with -0.95 and returns true.

The simplest idea would be to use the absolute value of the correlation everywhere, including the block path. I don't want that, because each block could then pick its own polarity. In a voiced stretch, a shift of about half a period often gives a strong negative correlation, so absolute values would offer the path extra false lags. Polarity belongs to the playback chain and not to a single block, so it should be decided once, on the whole signal, where the evidence is strongest.

The decision also needs a margin. A nearly pure tone has a trough almost as deep as its peak, and a tiny difference must not flip the output. With af holding 0.97 and -0.98, comparing magnitudes alone would declare an inversion. With the ratio of 1.5 the threshold is 1.455, so 0.98 does not reach it and the result remains the peak at 0.97, as today. The factor is a compromise: a higher one would miss inverted speech that has strong positive side peaks, and a lower one would risk flipping upright speech whose energy is spread over several lags.

The comparison is strict, which settles the silent case: if every entry of af is 0, then 0 > 0 is false and the first index is reported as before. If every entry is negative, the highest peak is negative too, so the condition holds and the output counts as inverted. That is sensible, because no lag in the range fits the upright output at all. Among equally deep troughs min_element returns the first, so ties still go to the smallest lag, just as they do for peaks.

Once the inversion is known, the simplest way to carry it through is to negate a copy of the output and let the rest of MatchSpeech work on that copy. BestLagPath needs no change of its own, and its correlations can be compared with fMatchCorr as usual. The final loop has to read the same copy, otherwise fTrackedCorr would come out negative while the block correlations were positive. Negation leaves the squares alone, so the energies do not change. The copy is made only when an inversion is found, and an upright output is still read directly through a reference.

SMatchResult has no field for polarity, and its layout should stay as it is. The sign of fGlobalCorr can carry the information, since a negative value is the true normalised correlation at the reported lag. A caller that demands a high fGlobalCorr will still reject an inverted playback, which seems right, because the inversion is a finding in itself. WavCompareMain.cpp calls MatchSpeech with the same three arguments and needs no change to compile.

A test should match one speech-like input against an upright output and against the same output negated. When the upright peak is more than 1.5 times as large as the deepest trough, both runs should agree on nGlobalLag, anBlockLag, nMissedBlocks and fTrackedCorr, while fGlobalCorr differs only in sign. A second case with a plain tone should pin down that a near tie between peak and trough keeps the upright reading. A silent output should still give a global correlation of 0.

@@ -7,6 +7,9 @@
  * per-lag normalisation in CorrelationByLag, which both the global search and the block path use.
  * The final block loop turns path and flags into counts, per-block vectors and the correlation of
  * all blocks at their own lags.
+ * An output with inverted polarity shows as a trough of the global correlation that is much deeper
+ * than its highest peak. fGlobalCorr is then negative, and the block path and the tracked
+ * correlation are computed on the negated output.
  */
 #include "SpeechMatch.h"
 
@@ -64,15 +67,35 @@
     return afCorr;
 }
 
-void FindGlobalLag(const std::vector<float>& afIn, const std::vector<float>& afOut,
+// The deepest trough of the global correlation must exceed the highest peak by this factor before
+// the output counts as inverted. A tone has troughs about as deep as its peaks are high, so a
+// plain comparison would flip upright outputs by chance.
+constexpr double kInvertedRatio = 1.5;
+
+// The same signal with its polarity swapped.
+std::vector<float> Negated(const std::vector<float>& af) {
+    std::vector<float> afNegated(af.size());
+    std::transform(af.begin(), af.end(), afNegated.begin(), [](float f) { return -f; });
+    return afNegated;
+}
+
+// Stores the global lag and its correlation in r; returns true if the output is inverted, in which
+// case the lag is that of the deepest trough and the correlation is negative.
+bool FindGlobalLag(const std::vector<float>& afIn, const std::vector<float>& afOut,
                    const std::vector<double>& afOutPrefix, size_t nLags, const SMatchParams& p,
                    SMatchResult& r) {
     const std::vector<double> af =
         CorrelationByLag(afIn, afOut, afOutPrefix, 0, afIn.size(), nLags);
-    // max_element returns the first of equal peaks, so ties go to the smallest lag.
-    const size_t l = static_cast<size_t>(std::max_element(af.begin(), af.end()) - af.begin());
+    // max_element and min_element return the first of equal values, so ties go to the smallest
+    // lag.
+    const auto itPeak = std::max_element(af.begin(), af.end());
+    const auto itTrough = std::min_element(af.begin(), af.end());
+    // Strict, so an all-zero correlation (a silent side) counts as upright.
+    const bool bInverted = -*itTrough > kInvertedRatio * *itPeak;
+    const size_t l = static_cast<size_t>((bInverted ? itTrough : itPeak) - af.begin());
     r.nGlobalLag = static_cast<int>(l) + p.nMinLag;
     r.fGlobalCorr = af[l];
+    return bInverted;
 }
 
 std::vector<char> ActiveBlocks(const std::vector<float>& afIn, size_t nBlock, size_t nBlocks,
@@ -229,13 +252,20 @@
     SMatchResult r;
     // The default range, -1102 to 13230, gives 14333 lags.
     const size_t nLags = static_cast<size_t>(p.nMaxLag - p.nMinLag) + 1;
-    FindGlobalLag(afIn, afOut, EnergyPrefix(afOut), nLags, p, r);
+    const bool bInverted = FindGlobalLag(afIn, afOut, EnergyPrefix(afOut), nLags, p, r);
+    // Polarity is decided once for the whole signal; everything below reads the output through
+    // afUpright, which is a negated copy only for an inverted output.
+    std::vector<float> afNegated;
+    if (bInverted) {
+        afNegated = Negated(afOut);
+    }
+    const std::vector<float>& afUpright = bInverted ? afNegated : afOut;
     const size_t nBlock = static_cast<size_t>(p.nBlock);
     // Input samples after the last whole block take no part.
     const size_t nBlocks = afIn.size() / nBlock;
     r.nBlocks = static_cast<int>(nBlocks);
     const std::vector<char> abActive = ActiveBlocks(afIn, nBlock, nBlocks, p.fActiveShare);
-    const SLagPath path = BestLagPath(afIn, afOut, abActive, nBlock, nLags, p);
+    const SLagPath path = BestLagPath(afIn, afUpright, abActive, nBlock, nLags, p);
     // Only active blocks can be found; ReleaseSharedOutput narrows this set.
     std::vector<char> abFound = abActive;
     ReleaseSharedOutput(path, nBlock, p.fMatchCorr, abFound);
@@ -263,8 +293,8 @@
         // Every block, pauses and missed ones included, enters the tracked correlation at its own
         // lag, with samples past the output's end skipped.
         const size_t nOutAt = b * nBlock + static_cast<size_t>(path.anLag[b]);
-        for (size_t i = 0; i < nBlock && nOutAt + i < afOut.size(); ++i) {
-            const double x = afIn[b * nBlock + i], y = afOut[nOutAt + i];
+        for (size_t i = 0; i < nBlock && nOutAt + i < afUpright.size(); ++i) {
+            const double x = afIn[b * nBlock + i], y = afUpright[nOutAt + i];
             fXY += x * y;
             fXX += x * x;
             fYY += y * y;
